The quad batcher's tests cover batching by kind and colour, but none of them gives a quad a texture, and the recorded batches do not say which textures they were drawn with. Splitting on the texture, sharing one text draw among several textures and the slot written into each vertex are therefore unchecked, and a mistake there would show up as wrong glyphs on screen. Please cover these rules for screen quads, including the limit on textures per draw, a queue that fills up part-way, text sharing switched off, and a failed flush.

The batcher's key has three parts: material kind, texture and colour. RecordingBatcher stores the kind, the number of quads and the red component of the colour in each Batch. The texture is the one part of the key that leaves no trace, so a batch drawn with the wrong texture looks the same in the record as a correct one.

The texture is also where the batcher's rules are most involved. Kinds other than text split whenever the texture changes. Text, which is kind 23, keeps up to kTexturesPerDraw textures bound at once, and each quad carries a slot into that set. The slot reaches the effect as the last of the seven floats of every vertex. An error in any of this would draw glyphs from the wrong page, and the current record could not reveal it.

A concrete input shows the gap. Suppose text quads arrive as one with texture a, two with texture b and one more with a, all in white. Today the recorder keeps one batch with kind 23, 4 quads and red 1. Four untextured text quads of the same colour produce exactly the same entry. With the textures recorded, the entry also holds the list a, b, and the queued quads can be checked for the slots 0, 1, 1, 0.

The natural place to capture the textures is the recorder's Draw. The batcher holds the textures of the queued quads only until the flush is over, so reading BatchTextures after Flush returns would give an empty set. Draw runs while the batch is still complete, which is why it already reads QuadCount and BatchColour there. I copy the pointers into a vector at that moment, in slot order, so that a test can compare the entire list and not just its length.

I considered recording only BatchTexture, the texture of slot 0. That would be enough for kinds that split on the texture, but for text it would hide every slot after the first, and those are the interesting ones. The full list serves both cases with one field, and the existing tests keep reading kind, quads and red as before.

The fixture needs real textures, because the batcher takes a reference on each one it queues, and an invented pointer would crash there. MakeTexture therefore asks the running device for a small texture and notes it in the fixture. TearDown then releases the fixture's references. The batch has references of its own, so a test that ends with quads still queued is safe: the batcher should drop those when it is destroyed along with the video system. A failed creation is reported by an expectation, in the same way Vertices reports a failed lock.

The first case uses kind 5 and the sequence a, a, b, a. Equal neighbours must join and every change must close the batch, so I expect three batches of 2, 1 and 1 quads with the textures a, b and a. The return to a matters, because it shows that the batcher compares with the open batch and does not collect the quads of one texture from across the frame, which would change the drawing order.

The text case checks the slot in two places: in the queued quad and in the vertex buffer after the flush. A vertex is seven floats and a quad is 28, so the slot of each vertex sits at index 6 of its group. For the four quads above, the first corners' slots are at floats 6, 34, 62 and 90 and must read 0, 1, 1 and 0. I check all sixteen corners, because a slot written to only some of them would be interpolated across the quad. The same case also expects the batch to hold no textures after the flush, since their owners may release them between frames.

The limit needs a test at its exact edge. With kTexturesPerDraw different textures nothing may have been drawn yet, and the next texture must close the batch. That batch then holds all the earlier textures in order, and the newcomer sits alone in the queue with slot 0. I take the limit from the class instead of writing a number, because the right number depends on the text effect, and the rule stays the same if that number changes.

The most delicate case is a queue that fills up in the middle of one call. One quad of a followed by 100 of b makes 101 quads. The first 100 are drawn with a and b, and in that batch b has slot 1. The last quad starts a new batch in which b is the only texture, so its slot must be 0. A slot computed once per call and reused would leave it at 1, pointing at a texture that is no longer bound. The test expects one recorded batch, one queued quad with slot 0, and b as the only texture of the batch.

Text can also be told to split like the other kinds, through ShareTextDrawsAmongTextures. With sharing off, the sequence a, b, b must give two batches, the first of one quad with a and the second of two quads with b. This pins the switch itself, which the program's tests use to compare the pixels of both ways and which should therefore really change the batching.

Finally, a failed flush keeps the queue, so it must keep the textures too. If it dropped them, the retry would draw the kept quads with nothing bound. I inject a single lock failure just before the flush, expect false and a texture count of 2, then flush again and expect one batch with a and b. Creating the textures before the injection avoids any question of which call uses the failure up. After the successful retry BatchTexture is null again.

All of the new cases go through AddScreenQuad, by way of a small AddQuads helper that queues a given number of equal white quads for a texture and a kind. AddLine takes a texture as well and probably follows the same path to the batch key, but I leave it out here, because its own subject is the geometry of the segments. The expectations rest on the documented behaviour of the batcher, so none of them should need a change in the program.

@@ -1,5 +1,6 @@
 // The quad batcher on a real device: batching by key, the 100-quad limit,
-// the quads' corners and texture coordinates, and failed flushes.
+// the quads' corners and texture coordinates, the textures of a batch and
+// their slots, and failed flushes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "support/TestVideo.h"
 
 namespace {
+
+using TextureList = std::vector<IDirect3DBaseTexture9*>;
 
 // Records every batch instead of drawing it.
 class RecordingBatcher : public ManagedQuadBuffer {
@@ -19,9 +22,11 @@
         std::uint32_t kind;
         std::uint32_t quads;
         float red;
+        TextureList textures;  // in the order of their slots
     };
     bool Draw() override {
-        batches.push_back({BatchKind(), QuadCount(), BatchColour()[0]});
+        const TextureList bound(BatchTextures(), BatchTextures() + BatchTextureCount());
+        batches.push_back({BatchKind(), QuadCount(), BatchColour()[0], bound});
         return true;
     }
     std::vector<Batch> batches;
@@ -36,7 +41,25 @@
         batcher = video.video.AdoptChild(new RecordingBatcher);
         ASSERT_TRUE(batcher->IsInitialized());
     }
-    void TearDown() override { plat::InjectLockFailures(0); }
+    void TearDown() override {
+        plat::InjectLockFailures(0);
+        for (IDirect3DBaseTexture9* texture : textures) texture->Release();
+    }
+
+    // A new texture with every call, released after the test.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(video.video.Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (texture) textures.push_back(texture);
+        return texture;
+    }
+
+    // Queues count equal white quads.
+    void AddQuads(IDirect3DBaseTexture9* texture, std::uint32_t count, std::uint32_t kind) {
+        const std::vector<ScreenQuadItem> items(count, ScreenQuadItem{0, 0, 0, 0.1f, 0.1f});
+        batcher->AddScreenQuad(items.data(), count, kind, 1, 1, 1, 1, texture);
+    }
 
     // The vertex buffer's first count x 4 vertices, seven floats each.
     std::vector<float> Vertices(std::uint32_t quads) {
@@ -50,6 +73,7 @@
 
     TestVideo video;
     RecordingBatcher* batcher = nullptr;
+    TextureList textures;  // made by MakeTexture
 };
 
 TEST_F(QuadBatcher, OneKeyDrawsInCallsOfAHundred) {
@@ -86,6 +110,91 @@
     for (int i = 0; i < 28; ++i) EXPECT_FLOAT_EQ(v[i], first[i]) << "float " << i;
     // A height of 0 makes a square of the width.
     EXPECT_FLOAT_EQ(v[28 + 1], -0.2f);
+}
+
+TEST_F(QuadBatcher, AChangeOfTextureClosesTheBatchOfOtherKindsThanText) {
+    IDirect3DTexture9* a = MakeTexture();
+    IDirect3DTexture9* b = MakeTexture();
+    for (IDirect3DTexture9* texture : {a, a, b, a}) AddQuads(texture, 1, 5);
+    batcher->Update();
+    ASSERT_EQ(batcher->batches.size(), 3u);
+    EXPECT_EQ(batcher->batches[0].quads, 2u);
+    EXPECT_EQ(batcher->batches[0].textures, (TextureList{a}));
+    EXPECT_EQ(batcher->batches[1].quads, 1u);
+    EXPECT_EQ(batcher->batches[1].textures, (TextureList{b}));
+    EXPECT_EQ(batcher->batches[2].quads, 1u);
+    EXPECT_EQ(batcher->batches[2].textures, (TextureList{a}));
+}
+
+TEST_F(QuadBatcher, TextOfSeveralTexturesIsOneDrawWithASlotForEach) {
+    IDirect3DTexture9* a = MakeTexture();
+    IDirect3DTexture9* b = MakeTexture();
+    for (IDirect3DTexture9* texture : {a, b, b, a}) AddQuads(texture, 1, ManagedQuadBuffer::kTextKind);
+    ASSERT_EQ(batcher->QuadCount(), 4u);
+    const std::uint32_t slots[4] = {0, 1, 1, 0};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(batcher->QueuedQuad(i).textureSlot, slots[i]) << "quad " << i;
+    ASSERT_TRUE(batcher->Flush());
+    ASSERT_EQ(batcher->batches.size(), 1u);
+    EXPECT_EQ(batcher->batches[0].quads, 4u);
+    EXPECT_EQ(batcher->batches[0].textures, (TextureList{a, b}));
+    // The slot is the last of each vertex's seven floats.
+    const std::vector<float> v = Vertices(4);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(v[i * 7 + 6], float(slots[i / 4])) << "vertex " << i;
+    EXPECT_EQ(batcher->BatchTextureCount(), 0u);
+}
+
+TEST_F(QuadBatcher, ATextureBeyondTheLimitOfADrawStartsANewBatch) {
+    for (std::uint32_t i = 0; i < ManagedQuadBuffer::kTexturesPerDraw; ++i)
+        AddQuads(MakeTexture(), 1, ManagedQuadBuffer::kTextKind);
+    EXPECT_TRUE(batcher->batches.empty());
+    const TextureList bound = textures;
+    IDirect3DTexture9* last = MakeTexture();
+    AddQuads(last, 1, ManagedQuadBuffer::kTextKind);
+    ASSERT_EQ(batcher->batches.size(), 1u);
+    EXPECT_EQ(batcher->batches[0].textures, bound);
+    ASSERT_EQ(batcher->QuadCount(), 1u);
+    EXPECT_EQ(batcher->QueuedQuad(0).textureSlot, 0u);
+    EXPECT_EQ(batcher->BatchTexture(), last);
+}
+
+TEST_F(QuadBatcher, QuadsAfterAFullQueueGetTheSlotsOfTheNewBatch) {
+    IDirect3DTexture9* a = MakeTexture();
+    IDirect3DTexture9* b = MakeTexture();
+    AddQuads(a, 1, ManagedQuadBuffer::kTextKind);
+    AddQuads(b, 100, ManagedQuadBuffer::kTextKind);  // the last one no longer fits
+    ASSERT_EQ(batcher->batches.size(), 1u);
+    EXPECT_EQ(batcher->batches[0].quads, 100u);
+    EXPECT_EQ(batcher->batches[0].textures, (TextureList{a, b}));
+    ASSERT_EQ(batcher->QuadCount(), 1u);
+    EXPECT_EQ(batcher->QueuedQuad(0).textureSlot, 0u);
+    EXPECT_EQ(batcher->BatchTextureCount(), 1u);
+    EXPECT_EQ(batcher->BatchTexture(), b);
+}
+
+TEST_F(QuadBatcher, TextSplitsOnTheTextureWhenSharingIsOff) {
+    IDirect3DTexture9* a = MakeTexture();
+    IDirect3DTexture9* b = MakeTexture();
+    batcher->ShareTextDrawsAmongTextures(false);
+    for (IDirect3DTexture9* texture : {a, b, b}) AddQuads(texture, 1, ManagedQuadBuffer::kTextKind);
+    batcher->Update();
+    ASSERT_EQ(batcher->batches.size(), 2u);
+    EXPECT_EQ(batcher->batches[0].quads, 1u);
+    EXPECT_EQ(batcher->batches[0].textures, (TextureList{a}));
+    EXPECT_EQ(batcher->batches[1].quads, 2u);
+    EXPECT_EQ(batcher->batches[1].textures, (TextureList{b}));
+}
+
+TEST_F(QuadBatcher, AFailedFlushKeepsTheTexturesForTheRetry) {
+    IDirect3DTexture9* a = MakeTexture();
+    IDirect3DTexture9* b = MakeTexture();
+    for (IDirect3DTexture9* texture : {a, b}) AddQuads(texture, 1, ManagedQuadBuffer::kTextKind);
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(batcher->Flush());
+    EXPECT_EQ(batcher->BatchTextureCount(), 2u);
+    ASSERT_TRUE(batcher->Flush());
+    ASSERT_EQ(batcher->batches.size(), 1u);
+    EXPECT_EQ(batcher->batches[0].textures, (TextureList{a, b}));
+    EXPECT_EQ(batcher->BatchTexture(), nullptr);
 }
 
 TEST_F(QuadBatcher, AFailedFlushKeepsTheQueueAndDropsWhatDoesNotFit) {
